The module command tests trust what kvr610-cli prints and hardly look at what the modules become. After `set-ip` and `set-name`, no listing confirms that the chosen module changed and its neighbour did not. The host name limit of 8 characters is tried only with a name of 11. The refused commands sit in the middle of the successful scenario. We want the tests to check discovery after changes and after refusals, to pin the limit at 8 and 9 characters, and to show that a module's former name stops working.

ConfigureTheModuleThenUseTheProcessorBehindIt is one long scenario. It moves M2 to 127.0.0.52, renames it, identifies it, tries two module commands that must be refused and a discovery on port 0, and then asks for the processor version through the new name. Most steps are judged by an exit code and a sentence such as "IP Changed Successfully". Only the later lookup of STAGE and the simulator log say anything about the state of the modules.

That leaves a gap. Two modules are started, SALA1 with M1 and SALA2 with M2, yet the present lines never look at SALA1 again. Suppose `set-name` wrongly reached both modules. The command could still print "Host Name Changed Successfully", a module called STAGE could still answer the lookup, and the log could still contain the expected lines. Nothing in the scenario would object.

The program already has the right tool for this, because `discover` prints one line per module with the name, the address and the identifier. DiscoverListsTheKvr610Modules compares that output with a full list. I want the same comparison after the module commands. Looking for further phrases in the log would be weaker, because a log line reports an event, whereas the listing reports what the modules now answer to a client.

Running `discover`, splitting its output and sorting it takes several lines, and I need it in four more places. So I move it into a helper, `discovered`, which takes the simulator and returns the sorted lines. The sorting stays, since replies can arrive in any order. The helper also expects exit code 0 and attaches the error text, so a failed discovery explains itself before the list comparison fails as well.

The present exit code check in the discovery test is an ASSERT, and in the helper it becomes an EXPECT. ASSERT needs a function that returns void, and this one returns a list. Nothing is loosened, because a non-zero exit code still fails the test. The only difference is that the comparison runs too, which adds a second message but hides nothing.

The `--port` and `--target` arguments are local constants of the long test, and the two environment variables are set by hand there. Once the scenario is split, more than one test needs them. They depend only on the UDP port that `ModuleSim` already holds, so `ModuleSim` is the natural owner: `port()` for a command that is given an address, `target()` for one that has to search, and `environment()` for an `eth:` link. A small `startVersion` builds the link from a host name and the simulator's TCP port.

With that in place, the configuration scenario becomes precise. After `set-ip M2 127.0.0.52` the listing has to be "SALA1=127.0.0.2 M1" and "SALA2=127.0.0.52 M2". After the rename to "stage" and the identify request it has to be "SALA1=127.0.0.2 M1" and "STAGE=127.0.0.52 M2". In the faulty case where both modules are renamed, the present lines can pass, while the new comparison fails because the SALA1 line is gone.

The upper-case form needs no guessing. The command is given "stage", while the simulator log that the test already checks says "module STAGE 127.0.0.52", so the module itself holds the name in capitals. The listing should therefore show STAGE too. I state this in a comment beside the check, because a reader would otherwise wonder about the difference.

A rename also has a second half: the old name has to stop working. The present test looks up STAGE and NOBODY, and NOBODY never existed. I add a lookup of SALA2, which must end with status 3 and the text "no module named SALA2 answered", exactly as NOBODY does with its own name. All three processes start before any of them is waited on, so the extra lookup should add little time.

The log can also show that the version request went to the right place. Both modules use the same TCP port, so reaching the wrong one would still print "4.7". The present check finds the request at STAGE but does not exclude one at SALA1. I therefore also require that the log has no "module SALA1 127.0.0.2 tcp receive" entry, since nothing in this scenario addresses that processor.

The host name limit is the next weak point. The message says that the host name holds at most 8 characters, but the present inputs are "stage" with 5 characters, which is accepted, and "TOOLONGNAME" with 11, which is refused. A program that enforced any limit from 5 to 10 would behave the same for both, apart from its wording. The new test renames the first module to EIGHTCHR, which has 8 characters and must succeed, and then to NINECHARS, which has 9 and must end with status 2 and the same message. The listing afterwards must show EIGHTCHR, which proves both that the longest allowed name arrives whole and that the refused one has no effect.

The refusals move out of the middle of the scenario into a test of their own. The inputs stay as they are: TOOLONGNAME gives status 2, the identifier of 90 characters gives status 1, and discovery on port 0 gives status 2. Only the address for the name command differs, because SALA2 is still at 127.0.0.3 in a fresh simulator. The expected texts do not change.

Moving them also makes their question sharper. In the present order, the STAGE lookup after the refusals says indirectly that this module kept its name, but it says nothing about SALA1. In the new test the listing must still be "SALA1=127.0.0.2 M1" and "SALA2=127.0.0.3 M2", and the log must not contain "IP address changed". A refusal that prints the right message but still sends its request to a module is then caught.

I leave some cases alone because I would have to guess the result. One is how the commands end when the simulator runs with `--ignore-changes`, and another is what an `eth:` link says when it names a foreign module. The cost of the new checks is four more `discover` runs and two more simulator starts. How long one discovery listens still has to be checked, but the existing tests already run it routinely, so I expect the total to stay reasonable.

@@ -64,7 +64,40 @@
         udpPort = process.endpoints[0].section(QLatin1Char(':'), -1);
         tcpPort = process.endpoints[1].section(QLatin1Char(':'), -1);
     }
+
+    // Enough for a command that is given the module's address.
+    QStringList port() const { return QStringList{"--port", udpPort}; }
+
+    // For a command that has to find the module: the broadcast reaches all of them.
+    QStringList target() const { return QStringList{"--target", "127.255.255.255"} + port(); }
+
+    // The same target for an eth:NAME:PORT link, which takes it from the environment.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert("KVR_DISCOVERY_TARGET", "127.255.255.255");
+        variables.insert("KVR_DISCOVERY_PORT", udpPort);
+        return variables;
+    }
 };
+
+// The modules as "discover" lists them now, one "name=address identifier" line each. Sorted so that
+// a check does not depend on the order in which replies arrive.
+QStringList discovered(const ModuleSim& sim)
+{
+    const CliRun run = cli(QStringList{"discover"} + sim.target());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// Starts a version request to the processor behind the module with this host name. Like startCli,
+// it needs exactly one finish.
+QProcess* startVersion(const ModuleSim& sim, const QString& hostName)
+{
+    return startCli({"version", "--link", "eth:" + hostName + ":" + sim.tcpPort}, sim.environment());
+}
 
 } // namespace
 
@@ -119,56 +152,51 @@
                   4);
     ASSERT_FALSE(sim.udpPort.isEmpty());
     // The foreign module is running too, but it must not appear in the listing.
-    const CliRun run = cli({"discover", "--target", "127.255.255.255", "--port", sim.udpPort});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    // Sorted so that the check does not depend on the order in which replies arrive.
-    lines.sort();
-    // Each line has the form name=address identifier, one line per module of the expected type.
-    EXPECT_EQ(lines, (QStringList{"FOH/L=127.0.0.4 M2", "MON=127.0.0.5 M3", "SALA1=127.0.0.2 0.32.74.1.2.3"}));
+    EXPECT_EQ(discovered(sim),
+              (QStringList{"FOH/L=127.0.0.4 M2", "MON=127.0.0.5 M3", "SALA1=127.0.0.2 0.32.74.1.2.3"}));
+}
+
+TEST(ModuleCli, AHostNameMayHaveEightCharactersButNotNine)
+{
+    ModuleSim sim({"--module", "SALA1,M1", "--module", "SALA2,M2"}, 2);
+    ASSERT_FALSE(sim.udpPort.isEmpty());
+
+    CliRun run = cli(QStringList{"module", "set-name", "127.0.0.2", "EIGHTCHR"} + sim.port());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Host Name Changed Successfully\n");
+    run = cli(QStringList{"module", "set-name", "127.0.0.2", "NINECHARS"} + sim.port());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("The host name holds at most 8 characters.")) << run.err.toStdString();
+    // The longest name arrived whole, and the refused one did not replace it.
+    EXPECT_EQ(discovered(sim), (QStringList{"EIGHTCHR=127.0.0.2 M1", "SALA2=127.0.0.3 M2"}));
 }
 
 TEST(ModuleCli, ConfigureTheModuleThenUseTheProcessorBehindIt)
 {
     ModuleSim sim({"--module", "SALA1,M1", "--module", "SALA2,M2"}, 2);
     ASSERT_FALSE(sim.udpPort.isEmpty());
-    const QStringList port{"--port", sim.udpPort};
-    const QStringList target = QStringList{"--target", "127.255.255.255"} + port;
 
     // set-ip finds the module by identifier through the broadcast target. M2 is SALA2, which
     // starts at 127.0.0.3.
-    CliRun run = cli(QStringList{"module", "set-ip", "M2", "127.0.0.52"} + target);
+    CliRun run = cli(QStringList{"module", "set-ip", "M2", "127.0.0.52"} + sim.target());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "IP Changed Successfully\n");
+    // Only the address of M2 is new; its name and the other module are as before.
+    EXPECT_EQ(discovered(sim), (QStringList{"SALA1=127.0.0.2 M1", "SALA2=127.0.0.52 M2"}));
     // From here on, the module is addressed directly at its new IP, so only the port is passed and
     // no broadcast target.
-    run = cli(QStringList{"module", "set-name", "127.0.0.52", "stage"} + port);
+    run = cli(QStringList{"module", "set-name", "127.0.0.52", "stage"} + sim.port());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Host Name Changed Successfully\n");
-    EXPECT_EQ(cli(QStringList{"module", "identify", "127.0.0.52"} + port).exitCode, 0);
-
-    run = cli(QStringList{"module", "set-name", "127.0.0.52", "TOOLONGNAME"} + port);
-    // A host name of more than 8 characters is a usage error (status 2).
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("The host name holds at most 8 characters.")) << run.err.toStdString();
-    run = cli(QStringList{"module", "set-ip", QString(90, 'I'), "127.0.0.53"} + target);
-    // A 90-character identifier is a failure (status 1), not a usage error, because the message
-    // length limit is what rejects it.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("The module identifier is too long")) << run.err.toStdString();
-    // Discovering on port 0 is a usage error.
-    EXPECT_EQ(cli({"discover", "--target", "127.255.255.255", "--port", "0"}).exitCode, 2);
-
-    // The renamed module by name, its target from the environment; and a name nobody has. Both
-    // scan at once.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KVR_DISCOVERY_TARGET", "127.255.255.255");
-    environment.insert("KVR_DISCOVERY_PORT", sim.udpPort);
-    // eth:NAME:PORT looks the module up by host name, using the target and port from the
-    // environment. The name was set as "stage" and the log below shows STAGE, so the lookup finds
-    // the upper-case form. Both processes are started before either is waited on.
-    QProcess* version = startCli({"version", "--link", "eth:STAGE:" + sim.tcpPort}, environment);
-    QProcess* nobody = startCli({"version", "--link", "eth:NOBODY:" + sim.tcpPort}, environment);
+    EXPECT_EQ(cli(QStringList{"module", "identify", "127.0.0.52"} + sim.port()).exitCode, 0);
+    // The name was set as "stage"; the module holds it in upper case, as the log below shows too.
+    EXPECT_EQ(discovered(sim), (QStringList{"SALA1=127.0.0.2 M1", "STAGE=127.0.0.52 M2"}));
+
+    // The renamed module by its new name, then the name it had before, and a name nobody has. The
+    // three scan at once: all are started before any is waited on.
+    QProcess* version = startVersion(sim, "STAGE");
+    QProcess* former = startVersion(sim, "SALA2");
+    QProcess* nobody = startVersion(sim, "NOBODY");
     run = finish(version);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "4.7\n");
@@ -176,6 +204,9 @@
     // Status 3 is the help table's "no Ethernet module" code.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.err.contains("no module named NOBODY answered")) << run.err.toStdString();
+    run = finish(former);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.err.contains("no module named SALA2 answered")) << run.err.toStdString();
 
     // stop() ends the simulator and returns its log. The log is checked for the IP change, the
     // identify request and the version request that reached the renamed module.
@@ -184,4 +215,28 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("module STAGE 127.0.0.52: identify from"));
     EXPECT_TRUE(log.contains("module STAGE 127.0.0.52 tcp receive command=2 (version) memory=0 length=1 completed"));
-}
+    // Both modules share the TCP port, so the answer alone does not tell which processor gave it.
+    EXPECT_FALSE(log.contains("module SALA1 127.0.0.2 tcp receive")) << log.toStdString();
+}
+
+TEST(ModuleCli, RefusedCommandsLeaveTheModulesAsTheyWere)
+{
+    ModuleSim sim({"--module", "SALA1,M1", "--module", "SALA2,M2"}, 2);
+    ASSERT_FALSE(sim.udpPort.isEmpty());
+
+    CliRun run = cli(QStringList{"module", "set-name", "127.0.0.3", "TOOLONGNAME"} + sim.port());
+    // A host name of more than 8 characters is a usage error (status 2).
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("The host name holds at most 8 characters.")) << run.err.toStdString();
+    run = cli(QStringList{"module", "set-ip", QString(90, 'I'), "127.0.0.53"} + sim.target());
+    // A 90-character identifier is a failure (status 1), not a usage error, because the message
+    // length limit is what rejects it.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("The module identifier is too long")) << run.err.toStdString();
+    // Discovering on port 0 is a usage error.
+    EXPECT_EQ(cli({"discover", "--target", "127.255.255.255", "--port", "0"}).exitCode, 2);
+
+    EXPECT_EQ(discovered(sim), (QStringList{"SALA1=127.0.0.2 M1", "SALA2=127.0.0.3 M2"}));
+    const QString log = sim.process.stop();
+    EXPECT_FALSE(log.contains("IP address changed")) << log.toStdString();
+}
